In the journal tests, the Save helper starts every batch with default options. A test that saves pages through it therefore cannot choose the batch's time or its pruning limits. Let a test choose these options when it saves, with existing calls unchanged. Then cover what depends on them: pruning when a batch finishes, limits derived from the stored setting, the given time against the clock, and the time on a redo's own batch. The full-disk test should also show that the same demand is accepted when there is room. Mistakes here would lose undo history or misdate it.

Save is the helper that journals pages and then replaces them, as a real save would. It calls JournalBatch::Begin with the folder, the origin "test", an expected size of 0 and an empty pair of braces for the options. Those braces become a default JournalOptions, so a batch written through Save always has the default limits and takes its time from the clock. The helper's only knob is finish, which says nothing about how the batch is configured.

That matters because JournalOptions carries behaviour that users depend on. The journal's header says that Finish closes the batch as complete and prunes old batches, and that a now of 0 means the clock. If Begin dropped the limits it was given, undo history would be kept or deleted by the wrong rule, and a Save that always passes defaults could hardly reveal it.

The smallest remedy is a third parameter on Save, a const reference to JournalOptions that defaults to an empty value and goes straight to Begin. I put it after finish, so a call with just pages, or with pages and finish, keeps its meaning. The price is that a test choosing options must spell out true for finish. I accept that, because swapping the two parameters would change what an existing second argument means.

The alternative is to let each new test call Begin, Record, Written and Finish itself. That would repeat the order that Save exists to keep, and a slip in one copy would test a sequence that no real save performs. A fixture member holding the options would also work, but then a call to Save would depend on state set elsewhere in the test. A parameter keeps the choice visible at the call.

The first case to pin down is pruning at Finish. I give four saves a batches limit of 2. Batch 3 pushes out batch 1, and batch 4 pushes out batch 2, so the list should hold numbers 3 and 4. With today's helper the same four saves run under the default limit of 50 batches, so all four would remain and the test could not tell whether the limits were used.

The byte limit goes in the same test. Setting limits.bytes to 1 before the fifth save puts any batch file over the limit, yet the newest batch must always stay. The list should then hold only batch 5. I also check that this save returns 5, because numbering continues from the highest batch in the folder and pruning the older ones must not restart it. Reusing a number would be confusing for anyone choosing a batch to take back.

The stored setting deserves its own case, because KeepingBatches turns one integer into both limits. For 3 it should give 3 batches and 30 MiB, and for 0 or a negative value it should fall back to one batch and 10 MiB. I check those values directly, then use KeepingBatches(0) as the limits of three saves and expect only batch 3 to survive. This ties the arithmetic to its effect, and it guards against a zero setting being read as keeping nothing.

For the time, I fix now at 1000000000 for one save and leave it out for the next. The first batch must carry exactly that number, both in the list and when it is read by number. The second cannot have an exact expectation, so I take std::time just before the save and require the batch's time to be no earlier. Under the present helper the first batch would get the current clock time, far from 1000000000. The std::time call needs the ctime header, so that include comes along.

I deliberately leave out an upper bound on the clock case. The implementation may read a finer clock than std::time, and at the edge of a second two such readings can disagree by one. A lower bound taken beforehand does not have that problem as long as the system clock is not set back. It still catches the likely mistake, which is storing 0 or the previous batch's fixed value.

CommitUndo takes JournalOptions too, and the undo test passes it empty braces for the redo and discards the result. The test then checks just that the page holds "new a" again. I keep that check, give the redo a now of 1700000000, and read back the batch whose number the result reports. Its origin should be "redo" and its time the one I gave. This shows that options also reach a batch that Save did not start. A redo has to be identifiable in the journal in the same way as a save.

The full-disk test ends by confirming that the refused Begin leaves no batch behind. By itself, a refusal does not prove that the free space caused it: a Begin that refused every demand of 10 << 20 bytes with the same message would pass as well. I therefore change the probe to report 1 << 40 bytes and repeat the same demand, which should now be accepted. The margin that Begin adds is not something the test should fix, so I choose a figure far above any plausible one. The new batch should be number 1, since the refusal left nothing, and should have no recorded pages.

That accepted batch should not linger, so the test calls Abandon, whose documented purpose is to remove a batch in which no page was recorded, and checks that the list is empty again. I do not abandon a batch that has recorded pages, because the header does not say what should happen then. The opening comment also gains a line saying that Save takes a batch's options, so that someone adding a test finds the parameter before writing a second helper. Since only tests change, the journal's behaviour and its stored files stay as they are.

@@ -4,9 +4,11 @@
  * and CommitUndo restore pages, and PruneJournal drops old batches. Save keeps the required order:
  * Begin, Record every page before any write, write each page and mark it Written, then Finish. The
  * other tests damage, cut, cap or prune the journal to check what is reported and what is refused.
+ * Save takes a batch's JournalOptions, so that a test can choose its time and its limits.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +49,9 @@
     static std::string Bytes(const std::string& path) { return ReadWholeFile(path).bytes; }
 
     // A batch that writes every page as a save would: journaled first, then replaced.
-    int Save(const std::vector<std::pair<std::string, std::string>>& pages, bool finish = true) {
+    // The options go to Begin as given; by default they are the journal's own defaults.
+    int Save(const std::vector<std::pair<std::string, std::string>>& pages, bool finish = true,
+             const JournalOptions& options = {}) {
         // Every page's current bytes are read before any write, since the record must hold what
         // each page was.
         std::vector<std::string> before;
@@ -55,7 +59,7 @@
         std::vector<PageBytes> recorded;
         for (std::size_t i = 0; i < pages.size(); ++i) recorded.push_back({pages[i].first, before[i], pages[i].second});
         std::string error;
-        auto batch = JournalBatch::Begin(folder_, "test", 0, {}, error);
+        auto batch = JournalBatch::Begin(folder_, "test", 0, options, error);
         EXPECT_TRUE(batch) << error;
         std::size_t first = 0;
         // Record sets first to the index of the first recorded page, and page i is then marked
@@ -127,8 +131,15 @@
     // The undo is a batch of its own: taking it back writes the batch's bytes again.
     ASSERT_GT(done.batch, n);
     const BatchContents undo = ReadBatch(folder_, done.batch);
-    CommitUndo(PlanUndo(undo), folder_, "redo", {});
+    JournalOptions options;
+    options.now = 1700000000;
+    const UndoResult redo = CommitUndo(PlanUndo(undo), folder_, "redo", options);
     EXPECT_EQ(Bytes(a), "new a");
+    // The options reach the batch that the redo journals for itself.
+    const BatchContents redone = ReadBatch(folder_, redo.batch);
+    ASSERT_TRUE(redone.ok) << redone.error;
+    EXPECT_EQ(redone.summary.origin, "redo");
+    EXPECT_EQ(redone.summary.time, options.now);
 }
 
 // Simulates a stop between writes: both pages are recorded, only a is written and marked, and the
@@ -202,6 +213,15 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_NE(error.find(folder_), std::string::npos);
     EXPECT_TRUE(ListBatches(folder_).empty());
+
+    // The same demand is accepted once the probe reports plenty of room.
+    options.freeSpace = [](const std::string&) { return std::uint64_t{1} << 40; };
+    auto batch = JournalBatch::Begin(folder_, "roomy", 10 << 20, options, error);
+    ASSERT_TRUE(batch) << error;
+    EXPECT_EQ(batch->Number(), 1);
+    EXPECT_EQ(batch->Recorded(), 0u);
+    batch->Abandon();
+    EXPECT_TRUE(ListBatches(folder_).empty());
 }
 
 // Five saves make batches 1 to 5. A count limit of 3 keeps the newest three, 3 to 5; adding a byte
@@ -222,4 +242,51 @@
     EXPECT_EQ(list.front().number, 5);
 }
 
+// Finish prunes by the limits its batch was started with: four saves that keep two leave 3 and 4,
+// and a fifth with a byte limit of 1 leaves only itself.
+TEST_F(JournalTest, FinishPrunesByTheLimitsOfItsBatch) {
+    const std::string a = Page("a.htm", "a");
+    JournalOptions options;
+    options.limits.batches = 2;
+    for (int i = 0; i < 4; ++i) Save({{a, "v" + std::to_string(i)}}, true, options);
+    std::vector<BatchSummary> list = ListBatches(folder_);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().number, 3);
+    EXPECT_EQ(list.back().number, 4);
+    options.limits.bytes = 1;
+    EXPECT_EQ(Save({{a, "v4"}}, true, options), 5);
+    list = ListBatches(folder_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().number, 5);
+}
+
+// The stored setting allows ten megabytes per batch; a setting below one still keeps one batch.
+TEST_F(JournalTest, TheStoredSettingGivesBothLimits) {
+    EXPECT_EQ(KeepingBatches(3).batches, 3u);
+    EXPECT_EQ(KeepingBatches(3).bytes, std::uint64_t{30} << 20);
+    EXPECT_EQ(KeepingBatches(0).batches, 1u);
+    EXPECT_EQ(KeepingBatches(-1).bytes, std::uint64_t{10} << 20);
+    const std::string a = Page("a.htm", "a");
+    JournalOptions options;
+    options.limits = KeepingBatches(0);
+    for (int i = 0; i < 3; ++i) Save({{a, "v" + std::to_string(i)}}, true, options);
+    const std::vector<BatchSummary> list = ListBatches(folder_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().number, 3);
+}
+
+TEST_F(JournalTest, ABatchCarriesTheGivenTimeOrTheClock) {
+    const std::string a = Page("a.htm", "old a");
+    JournalOptions options;
+    options.now = 1000000000;
+    const int fixed = Save({{a, "new a"}}, true, options);
+    const std::int64_t start = std::time(nullptr);
+    Save({{a, "newer a"}});
+    const std::vector<BatchSummary> list = ListBatches(folder_);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].time, options.now);
+    EXPECT_EQ(ReadBatch(folder_, fixed).summary.time, options.now);
+    EXPECT_GE(list[1].time, start);
+}
+
 }  // namespace
